The description columns of the staff role query and the joins that bring them are two separate SQL texts, tied together only by table aliases. An alias changed in just one of them, or a column name used twice, shows up only when a screen runs the query or reads the wrong field.

State each description once, together with the table it comes from. Repeated aliases, clashing column names and joins on a column missing from the staff column list should stop the build. The query must keep its columns, their order and its joins; only line breaks may move.

ColunasDescricaoFuncionario and JuncoesDescricaoFuncionario each return one long literal. The first lists columns such as NM.DESCRICAO, and the second declares what NM is. The two literals depend on each other, because each alias in the first must be declared in the second, but only a reader's eye checks that. The compiler sees two unrelated strings.

The failure this allows is simple to picture. If someone renames NM to NE in the join text and forgets the select text, the file still builds. The select list then asks for NM.CODIGO_NACIONALIDADE from a query that has no NM, and the server refuses the whole statement. The mistake surfaces when a staff screen opens, far from where it is made.

Repeated field names are quieter. The present comment says that screens find the fields by these names, so they must stay unique in the whole query. SQL itself accepts two result columns with the same name, so a second DESCRICAO_CARGO produces no server error. FieldByName then returns a single field for that name, and a screen may show the wrong description without any message.

The cause in both cases is that a join and the columns it brings are one fact written in two places. The two literals already follow the same order: FU, then the three nationality aliases, and so on to SG. That makes a single table natural. Each row of kJuncoes holds the joined table, its alias, the key on that side, the column of F, and the one or two descriptions the join brings. Both functions then walk that table.

I consider keeping the literals and adding a check that searches the select text for each alias. It would have to scan SQL text for prefixes, and it would still leave each alias written in two functions. With the table, a description has no alias of its own, because it takes the alias of the row it sits in. A column with an undeclared alias therefore cannot be written at all, which is better than detecting it afterwards.

Three mistakes remain possible in a table: an alias used by two joins, a result name used twice, and a join on a column of F that does not exist. All three can be decided at compile time with string_view comparisons, so I use static_assert. A check at startup would report the same things later and only on a machine that runs the program.

The check on F's column needs to read kColunas in a constant expression, and a namespace-scope std::vector cannot be read that way. I therefore make kColunas a constexpr array of TColunaFuncionario. The struct consists of pointers, an unsigned and a bool, so it suits that. A range-based for reads an array just as it reads a vector, so code that loops over the table needs no change.

ColunasFuncionario still has to return a const reference to a vector, because the header declares it so and the third-party screen's test binds that reference. I build a function-local static vector from the array on the first call and return it. The address stays the same between calls, and the rows and their order are those of the array. The present comment warns static constructors in other files not to count on the table; that warning no longer holds, so it has to be rewritten.

The result name check also compares against kColunas. A description named like a column that the staff screens write would collide as soon as the query selects F's own columns, which it probably does. A join also needs at least one description: a row without any would leave an empty entry between two commas in the select list. The check that looks at the join column covers that as well. F itself is refused as an alias, since it names the staff row.

Three descriptions are not plain columns. CAUSA_DEMISSAO, for instance, is CONCAT(CD.CODIGO_CAUSA_DEMISSAO, ' - ', CD.DESCRICAO). I give a description an optional code column, and the text with the separator is built when that column is set. For CD the result is the same expression followed by CAUSA_DEMISSAO, character for character, so a row with no cause still reads " - " there.

Some columns have no separate name today, such as NA.CODIGO_NACIONALIDADE. The table gives the name anyway, because the uniqueness check needs it, and the builder leaves it out of the SQL when it equals the column. The first nationality line therefore stays "NA.CODIGO_NACIONALIDADE, NA.DESCRICAO DESCRICAO_NACIONALIDADE", while the father's line still carries CODIGO_NACIONALIDADE_PAI after NP.CODIGO_NACIONALIDADE.

One difference in the text remains. Today BA.NOME NOME_BANCO and BF.NOME NOME_BANCO_FGTS share a line, although they come from two joins. With one line per join, a line break replaces the blank after the comma between them. It means nothing to the server, and the columns keep their order. Preserving it would need a flag whose only purpose is that layout, so I let it go.

The join text comes out as before. For BF the row gives "  LEFT JOIN TAVRO_FIN.BANCO BF ON BF.CODIGO_BANCO = F.CODIGO_BANCO_FGTS" with its line break, the same line as the present literal. The last join keeps its trailing line break too, so the next clause can follow directly. The values go through a single multi-argument arg call, which fills both occurrences of the alias. The caller also passes the two fragments to arg together, and neither fragment contains a percent sign.

A test should pin down both fragments with whitespace collapsed: the select list must begin with FU.DESCRICAO DESCRICAO_FUNCAO, end with SG.NOME NOME_SEGURADORA without a comma, and contain the three CONCAT entries. The join text must contain 26 LEFT JOIN lines and end with a line break. A second call of ColunasFuncionario should return the same address. The uniqueness rules need no runtime test, because a table that breaks them does not compile. What no check here can prove is that a joined key is unique in its own table; that still depends on the schema.

@@ -4,8 +4,9 @@
  * order, keep the columns whose usage bits match the kind of person, and let Valor choose between
  * a named parameter and a fixed expression. AplicaPadroes walks the same table on its own and
  * looks only at the default texts, not at the usage bits. It and MontaAtualizacao must be given
- * the same kind, or a row marked with one TIPO is saved with the other kind's columns. The two
- * SELECT fragments at the end share table aliases and belong in the same query.
+ * the same kind, or a row marked with one TIPO is saved with the other kind's columns. A second
+ * table holds the joins that bring the descriptions of a row's codes. The two SELECT fragments at
+ * the end are both made from it and belong in the same query.
  */
 #include "entities/papeis/colunas_pessoal.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/updatesql.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace tavro::entities {
 
@@ -26,7 +29,7 @@
 constexpr unsigned Todos = Altera | Insere | AlteraTerceiro | InsereTerceiro;
 
 // clang-format off
-const std::vector<TColunaFuncionario> kColunas = {
+constexpr TColunaFuncionario kColunas[] = {
     {"CODIGO_FUNCIONARIO", Todos, nullptr, nullptr},
     {"ID_ENTIDADE", Todos, nullptr, nullptr},
     {"NOME", Todos, nullptr, nullptr},
@@ -298,6 +301,145 @@
 };
 // clang-format on
 
+// One column that a join adds to the select list. It has no alias of its own: it is always read
+// from the table of the join it stands in.
+struct TDescricao {
+    const char* coluna = nullptr;  // the joined table's column; nullptr: no description here
+    const char* nome = nullptr;    // the name screens find the field by
+    // A code of the same table shown before the column, as "code - column"; nullptr: none.
+    const char* codigo = nullptr;
+};
+
+// One left join of the role query, from the staff row F to the table that describes a code.
+struct TJuncao {
+    const char* tabela;
+    const char* alias;
+    const char* chave;   // the joined table's key
+    const char* coluna;  // the column of F that holds the code
+    TDescricao descricoes[2];
+};
+
+// The order of the rows is the order of the joins and of the description columns. Tables joined
+// more than once are told apart by their alias: NA, NP and NM are the nationality of the person,
+// the father and the mother, BA and BF the salary and FGTS banks, CGA and CGD the CAGED rows of
+// admission and dismissal.
+//
+// The joining column is not always the ID: schooling, employment bond, FPAS and SEFIP occurrence
+// are matched by their CODIGO columns, although F also has ID columns for them. A change to
+// ID_FPAS alone therefore leaves DESCRICAO_FPAS as it was.
+// clang-format off
+constexpr TJuncao kJuncoes[] = {
+    {"TAVRO_RH.FUNCAO", "FU", "CODIGO_FUNCAO", "CODIGO_FUNCAO",
+     {{"DESCRICAO", "DESCRICAO_FUNCAO"}}},
+    {"TAVRO_RH.NACIONALIDADE", "NA", "ID_NACIONALIDADE", "ID_NACIONALIDADE",
+     {{"CODIGO_NACIONALIDADE", "CODIGO_NACIONALIDADE"}, {"DESCRICAO", "DESCRICAO_NACIONALIDADE"}}},
+    {"TAVRO_RH.NACIONALIDADE", "NP", "ID_NACIONALIDADE", "ID_NACIONALIDADE_PAI",
+     {{"CODIGO_NACIONALIDADE", "CODIGO_NACIONALIDADE_PAI"}, {"DESCRICAO", "DESCRICAO_NACIONALIDADE_PAI"}}},
+    {"TAVRO_RH.NACIONALIDADE", "NM", "ID_NACIONALIDADE", "ID_NACIONALIDADE_MAE",
+     {{"CODIGO_NACIONALIDADE", "CODIGO_NACIONALIDADE_MAE"}, {"DESCRICAO", "DESCRICAO_NACIONALIDADE_MAE"}}},
+    {"TAVRO_RH.COR_RACA", "CR", "ID_COR_RACA", "ID_COR_RACA",
+     {{"CODIGO_COR_RACA", "CODIGO_COR_RACA"}, {"DESCRICAO", "DESCRICAO_COR_RACA"}}},
+    {"TAVRO_RH.ESTADO_CIVIL", "EC", "ID_ESTADO_CIVIL", "ID_ESTADO_CIVIL",
+     {{"CODIGO_ESTADO_CIVIL", "CODIGO_ESTADO_CIVIL"}, {"DESCRICAO", "DESCRICAO_ESTADO_CIVIL"}}},
+    {"TAVRO_RH.TIPO_FOLHA", "TF", "ID_TIPO_FOLHA", "ID_TIPO_FOLHA",
+     {{"DESCRICAO", "DESCRICAO_TIPO_FOLHA"}}},
+    {"TAVRO_RH.SINDICATO", "SI", "ID_SINDICATO", "ID_SINDICATO",
+     {{"NOME", "NOME_SINDICATO"}}},
+    {"TAVRO_RH.TIPO_FUNCIONARIO", "TI", "ID_TIPO_FUNCIONARIO", "ID_TIPO_FUNCIONARIO",
+     {{"DESCRICAO", "DESCRICAO_TIPO_FUNCIONARIO"}}},
+    {"TAVRO_RH.CARGO", "CA", "ID_CARGO", "ID_CARGO",
+     {{"DESCRICAO", "DESCRICAO_CARGO"}}},
+    {"TAVRO_RH.HORARIO_TRABALHO", "HT", "ID_HORARIO_TRABALHO", "ID_HORARIO_TRABALHO",
+     {{"DESCRICAO", "DESCRICAO_HORARIO_TRABALHO"}}},
+    {"TAVRO_RH.GRAU_INSTRUCAO", "GI", "CODIGO_GRAU_INSTRUCAO", "CODIGO_GRAU_INSTRUCAO",
+     {{"DESCRICAO", "DESCRICAO_GRAU_INSTRUCAO"}}},
+    {"TAVRO_RH.TIPO_PAGAMENTO", "TP", "ID_TIPO_PAGAMENTO", "ID_TIPO_PAGAMENTO",
+     {{"DESCRICAO", "DESCRICAO_TIPO_PAGAMENTO"}}},
+    {"TAVRO_FIN.BANCO", "BA", "CODIGO_BANCO", "CODIGO_BANCO",
+     {{"NOME", "NOME_BANCO"}}},
+    {"TAVRO_FIN.BANCO", "BF", "CODIGO_BANCO", "CODIGO_BANCO_FGTS",
+     {{"NOME", "NOME_BANCO_FGTS"}}},
+    {"TAVRO_RH.VINCULO_EMPREGATICIO", "VE", "CODIGO_VINCULO_EMPREGATICIO", "CODIGO_VINCULO_EMPREGATICIO",
+     {{"DESCRICAO", "DESCRICAO_VINCULO_EMPREGATICIO"}}},
+    {"TAVRO_RH.JORNADA_TRABALHO", "JT", "ID_JORNADA_TRABALHO", "ID_JORNADA_TRABALHO",
+     {{"DESCRICAO", "DESCRICAO_JORNADA_TRABALHO"}}},
+    {"TAVRO_RH.FPAS", "FP", "CODIGO_FPAS", "CODIGO_FPAS",
+     {{"DESCRICAO", "DESCRICAO_FPAS"}, {"PERCENTUAL_FPAS", "PERCENTUAL_FPAS"}}},
+    {"TAVRO_RH.OCORRENCIA_SEFIP", "OS", "CODIGO_OCORRENCIA_SEFIP", "CODIGO_OCORRENCIA_SEFIP",
+     {{"DESCRICAO", "DESCRICAO_OCORRENCIA_SEFIP"}}},
+    {"TAVRO_RH.CATEGORIA_TRABALHADOR", "CT", "ID_CATEGORIA_TRABALHADOR", "ID_CATEGORIA_TRABALHADOR",
+     {{"DESCRICAO", "DESCRICAO_CATEGORIA"}}},
+    {"TAVRO_RH.PLANO_SAUDE", "PS", "ID_PLANO_SAUDE", "ID_PLANO_SAUDE",
+     {{"DESCRICAO", "DESCRICAO_PLANO_SAUDE"}}},
+    {"TAVRO_RH.CAGED", "CGA", "ID_CAGED", "ID_CAGED_ADMISSAO",
+     {{"DESCRICAO", "DESCRICAO_CAGEDA"}}},
+    {"TAVRO_RH.CAGED", "CGD", "ID_CAGED", "ID_CAGED_DEMISSAO",
+     {{"DESCRICAO", "DESCRICAO_CAGEDD", "CODIGO_CAGED"}}},
+    {"TAVRO_RH.CAUSA_DEMISSAO", "CD", "ID_CAUSA_DEMISSAO", "ID_CAUSA_DEMISSAO",
+     {{"DESCRICAO", "CAUSA_DEMISSAO", "CODIGO_CAUSA_DEMISSAO"}}},
+    {"TAVRO_RH.TIPO_AVISO", "TA", "ID_TIPO_AVISO", "ID_TIPO_AVISO",
+     {{"DESCRICAO", "DESCRICAO_TIPO_AVISO", "ID_TIPO_AVISO"}}},
+    {"TAVRO_FIS.SEGURADORA", "SG", "ID_SEGURADORA", "ID_SEGURADORA",
+     {{"NOME", "NOME_SEGURADORA"}}},
+};
+// clang-format on
+
+// The functions below run in the compiler only, for the static_asserts after them.
+constexpr bool TemColuna(std::string_view nome)
+{
+    for (const TColunaFuncionario& c : kColunas)
+        if (nome == c.nome)
+            return true;
+    return false;
+}
+
+// A join without a description would leave an empty entry in the select list.
+constexpr bool JuncoesCompletas()
+{
+    for (const TJuncao& j : kJuncoes)
+        if (!TemColuna(j.coluna) || !j.descricoes[0].coluna)
+            return false;
+    return true;
+}
+
+// F is taken by the staff row itself.
+constexpr bool AliasUnicos()
+{
+    for (const TJuncao& j : kJuncoes) {
+        const std::string_view alias = j.alias;
+        if (alias == "F")
+            return false;
+        for (const TJuncao* anterior = kJuncoes; anterior != &j; ++anterior)
+            if (alias == anterior->alias)
+                return false;
+    }
+    return true;
+}
+
+constexpr int VezesDoNome(std::string_view nome)
+{
+    int vezes = 0;
+    for (const TJuncao& j : kJuncoes)
+        for (const TDescricao& d : j.descricoes)
+            if (d.coluna && nome == d.nome)
+                ++vezes;
+    return vezes;
+}
+
+// A description may share its name neither with another one nor with a column of the staff row.
+constexpr bool NomesUnicos()
+{
+    for (const TJuncao& j : kJuncoes)
+        for (const TDescricao& d : j.descricoes)
+            if (d.coluna && (VezesDoNome(d.nome) != 1 || TemColuna(d.nome)))
+                return false;
+    return true;
+}
+
+static_assert(JuncoesCompletas(), "a join needs a column of kColunas and at least one description");
+static_assert(AliasUnicos(), "two joins share an alias, or one is named F");
+static_assert(NomesUnicos(), "a description's name is already taken in the role query");
+
 unsigned UsoAltera(TPessoal p)
 {
     // One bit comes back, 1 for an employee or 4 for a third party, so a test against a column's
@@ -333,6 +475,20 @@
     return QLatin1Char(':') + QString::fromLatin1(c.nome);
 }
 
+// One entry of the role query's select list, read through the alias of its join.
+QString Descricao(const TJuncao& j, const TDescricao& d)
+{
+    const QString alias = QString::fromLatin1(j.alias);
+    const QString coluna = alias + QLatin1Char('.') + QString::fromLatin1(d.coluna);
+    const QString nome = QString::fromLatin1(d.nome);
+    if (d.codigo)
+        return QStringLiteral("CONCAT(%1.%2, ' - ', %3) %4").arg(alias, QString::fromLatin1(d.codigo), coluna, nome);
+    // A column that keeps its own name needs no second one.
+    if (std::string_view(d.coluna) == d.nome)
+        return coluna;
+    return coluna + QLatin1Char(' ') + nome;
+}
+
 // Prepares the change tag to stand right after a statement's first keyword. It goes into the SQL
 // as it is, with no quoting, so it must be text the database accepts at that place, such as a
 // comment.
@@ -346,12 +502,13 @@
 
 }  // namespace
 
-// Gives the table itself and not a copy, so the reference stays good for the life of the program
-// and cannot be used to change it. The table is filled during static initialization; a static
-// object of another source file must not count on it in its own constructor.
+// Gives the table as a vector, copied from the constant array once, at the first call. Every call
+// returns the same vector, so the reference stays good for the life of the program and cannot be
+// used to change it. A static object of another source file may call this in its own constructor.
 const std::vector<TColunaFuncionario>& ColunasFuncionario()
 {
-    return kColunas;
+    static const std::vector<TColunaFuncionario> colunas(std::begin(kColunas), std::end(kColunas));
+    return colunas;
 }
 
 // Tells the three forms of default text apart by their look: the exact word Null, a leading quote,
@@ -461,36 +618,16 @@
 // is null.
 QString ColunasDescricaoFuncionario()
 {
-    // Tables joined more than once need the AS names to keep their columns apart: NA, NP and NM
-    // are the nationality of the person, the father and the mother, BA and BF the salary and FGTS
-    // banks, CGA and CGD the CAGED rows of admission and dismissal. Screens find the fields by
-    // these names, so they must stay unique in the whole query.
-    return QStringLiteral(
-        "       FU.DESCRICAO DESCRICAO_FUNCAO,\n"
-        "       NA.CODIGO_NACIONALIDADE, NA.DESCRICAO DESCRICAO_NACIONALIDADE,\n"
-        "       NP.CODIGO_NACIONALIDADE CODIGO_NACIONALIDADE_PAI, NP.DESCRICAO DESCRICAO_NACIONALIDADE_PAI,\n"
-        "       NM.CODIGO_NACIONALIDADE CODIGO_NACIONALIDADE_MAE, NM.DESCRICAO DESCRICAO_NACIONALIDADE_MAE,\n"
-        "       CR.CODIGO_COR_RACA, CR.DESCRICAO DESCRICAO_COR_RACA,\n"
-        "       EC.CODIGO_ESTADO_CIVIL, EC.DESCRICAO DESCRICAO_ESTADO_CIVIL,\n"
-        "       TF.DESCRICAO DESCRICAO_TIPO_FOLHA,\n"
-        "       SI.NOME NOME_SINDICATO,\n"
-        "       TI.DESCRICAO DESCRICAO_TIPO_FUNCIONARIO,\n"
-        "       CA.DESCRICAO DESCRICAO_CARGO,\n"
-        "       HT.DESCRICAO DESCRICAO_HORARIO_TRABALHO,\n"
-        "       GI.DESCRICAO DESCRICAO_GRAU_INSTRUCAO,\n"
-        "       TP.DESCRICAO DESCRICAO_TIPO_PAGAMENTO,\n"
-        "       BA.NOME NOME_BANCO, BF.NOME NOME_BANCO_FGTS,\n"
-        "       VE.DESCRICAO DESCRICAO_VINCULO_EMPREGATICIO,\n"
-        "       JT.DESCRICAO DESCRICAO_JORNADA_TRABALHO,\n"
-        "       FP.DESCRICAO DESCRICAO_FPAS, FP.PERCENTUAL_FPAS,\n"
-        "       OS.DESCRICAO DESCRICAO_OCORRENCIA_SEFIP,\n"
-        "       CT.DESCRICAO DESCRICAO_CATEGORIA,\n"
-        "       PS.DESCRICAO DESCRICAO_PLANO_SAUDE,\n"
-        "       CGA.DESCRICAO DESCRICAO_CAGEDA,\n"
-        "       CONCAT(CGD.CODIGO_CAGED, ' - ', CGD.DESCRICAO) DESCRICAO_CAGEDD,\n"
-        "       CONCAT(CD.CODIGO_CAUSA_DEMISSAO, ' - ', CD.DESCRICAO) CAUSA_DEMISSAO,\n"
-        "       CONCAT(TA.ID_TIPO_AVISO, ' - ', TA.DESCRICAO) DESCRICAO_TIPO_AVISO,\n"
-        "       SG.NOME NOME_SEGURADORA");
+    // One line per join, with the descriptions it brings side by side.
+    QStringList linhas;
+    for (const TJuncao& j : kJuncoes) {
+        QStringList colunas;
+        for (const TDescricao& d : j.descricoes)
+            if (d.coluna)
+                colunas << Descricao(j, d);
+        linhas << QStringLiteral("       ") + colunas.join(QStringLiteral(", "));
+    }
+    return linhas.join(QStringLiteral(",\n"));
 }
 
 // Goes right after a FROM that names the staff table F and before any WHERE; the text ends with a
@@ -499,36 +636,12 @@
 // would come back more than once.
 QString JuncoesDescricaoFuncionario()
 {
-    // The joining column is not always the ID: schooling, employment bond, FPAS and SEFIP
-    // occurrence are matched by their CODIGO columns, although F also has ID columns for them. A
-    // change to ID_FPAS alone therefore leaves DESCRICAO_FPAS as it was.
-    return QStringLiteral(
-        "  LEFT JOIN TAVRO_RH.FUNCAO FU ON FU.CODIGO_FUNCAO = F.CODIGO_FUNCAO\n"
-        "  LEFT JOIN TAVRO_RH.NACIONALIDADE NA ON NA.ID_NACIONALIDADE = F.ID_NACIONALIDADE\n"
-        "  LEFT JOIN TAVRO_RH.NACIONALIDADE NP ON NP.ID_NACIONALIDADE = F.ID_NACIONALIDADE_PAI\n"
-        "  LEFT JOIN TAVRO_RH.NACIONALIDADE NM ON NM.ID_NACIONALIDADE = F.ID_NACIONALIDADE_MAE\n"
-        "  LEFT JOIN TAVRO_RH.COR_RACA CR ON CR.ID_COR_RACA = F.ID_COR_RACA\n"
-        "  LEFT JOIN TAVRO_RH.ESTADO_CIVIL EC ON EC.ID_ESTADO_CIVIL = F.ID_ESTADO_CIVIL\n"
-        "  LEFT JOIN TAVRO_RH.TIPO_FOLHA TF ON TF.ID_TIPO_FOLHA = F.ID_TIPO_FOLHA\n"
-        "  LEFT JOIN TAVRO_RH.SINDICATO SI ON SI.ID_SINDICATO = F.ID_SINDICATO\n"
-        "  LEFT JOIN TAVRO_RH.TIPO_FUNCIONARIO TI ON TI.ID_TIPO_FUNCIONARIO = F.ID_TIPO_FUNCIONARIO\n"
-        "  LEFT JOIN TAVRO_RH.CARGO CA ON CA.ID_CARGO = F.ID_CARGO\n"
-        "  LEFT JOIN TAVRO_RH.HORARIO_TRABALHO HT ON HT.ID_HORARIO_TRABALHO = F.ID_HORARIO_TRABALHO\n"
-        "  LEFT JOIN TAVRO_RH.GRAU_INSTRUCAO GI ON GI.CODIGO_GRAU_INSTRUCAO = F.CODIGO_GRAU_INSTRUCAO\n"
-        "  LEFT JOIN TAVRO_RH.TIPO_PAGAMENTO TP ON TP.ID_TIPO_PAGAMENTO = F.ID_TIPO_PAGAMENTO\n"
-        "  LEFT JOIN TAVRO_FIN.BANCO BA ON BA.CODIGO_BANCO = F.CODIGO_BANCO\n"
-        "  LEFT JOIN TAVRO_FIN.BANCO BF ON BF.CODIGO_BANCO = F.CODIGO_BANCO_FGTS\n"
-        "  LEFT JOIN TAVRO_RH.VINCULO_EMPREGATICIO VE ON VE.CODIGO_VINCULO_EMPREGATICIO = F.CODIGO_VINCULO_EMPREGATICIO\n"
-        "  LEFT JOIN TAVRO_RH.JORNADA_TRABALHO JT ON JT.ID_JORNADA_TRABALHO = F.ID_JORNADA_TRABALHO\n"
-        "  LEFT JOIN TAVRO_RH.FPAS FP ON FP.CODIGO_FPAS = F.CODIGO_FPAS\n"
-        "  LEFT JOIN TAVRO_RH.OCORRENCIA_SEFIP OS ON OS.CODIGO_OCORRENCIA_SEFIP = F.CODIGO_OCORRENCIA_SEFIP\n"
-        "  LEFT JOIN TAVRO_RH.CATEGORIA_TRABALHADOR CT ON CT.ID_CATEGORIA_TRABALHADOR = F.ID_CATEGORIA_TRABALHADOR\n"
-        "  LEFT JOIN TAVRO_RH.PLANO_SAUDE PS ON PS.ID_PLANO_SAUDE = F.ID_PLANO_SAUDE\n"
-        "  LEFT JOIN TAVRO_RH.CAGED CGA ON CGA.ID_CAGED = F.ID_CAGED_ADMISSAO\n"
-        "  LEFT JOIN TAVRO_RH.CAGED CGD ON CGD.ID_CAGED = F.ID_CAGED_DEMISSAO\n"
-        "  LEFT JOIN TAVRO_RH.CAUSA_DEMISSAO CD ON CD.ID_CAUSA_DEMISSAO = F.ID_CAUSA_DEMISSAO\n"
-        "  LEFT JOIN TAVRO_RH.TIPO_AVISO TA ON TA.ID_TIPO_AVISO = F.ID_TIPO_AVISO\n"
-        "  LEFT JOIN TAVRO_FIS.SEGURADORA SG ON SG.ID_SEGURADORA = F.ID_SEGURADORA\n");
+    QString juncoes;
+    for (const TJuncao& j : kJuncoes)
+        juncoes += QStringLiteral("  LEFT JOIN %1 %2 ON %2.%3 = F.%4\n")
+                       .arg(QString::fromLatin1(j.tabela), QString::fromLatin1(j.alias),
+                            QString::fromLatin1(j.chave), QString::fromLatin1(j.coluna));
+    return juncoes;
 }
 
 }  // namespace tavro::entities
